The AVX2 row loop of the residual pass computes each channel's prediction with three full 32-bit multiplications, nine for every group of pixels. These are among the slowest vector integer instructions on many CPUs, and they are wasted here: components are bytes, neighbour sums reach at most 510, and the weights are 16-bit. Make the prediction arithmetic cheaper by taking advantage of these small ranges, for both the eight-pixel steps and the last group of four. The zigzag values must stay exactly the same for any 16-bit weights, negative ones included, since they decide the archive's bytes.

The heart of this loop is `group_values`, which turns a load of the pixels' row and a load of the row above into the zigzag values of red, green and blue. Every prediction is a sum of three products, and `weighted` computes it with three `_mm256_mullo_epi32` calls, or three `_mm_mullo_epi32` calls for the four-pixel group. With three channels, that makes nine 32-bit multiplications per call of `group_values`.

That instruction is a poor fit for the data. On many Intel cores a packed 32-bit low multiplication takes two micro-operations and has about twice the latency of a 16-bit one. The operands never need that width. A gathered component is a byte, so it is at most 255, and `red_pair`, `blue_pair` and `green_pair` each add two bytes, so they are at most 510. The weights are stored as `int16_t` in the tile's model.

The natural replacement is the multiply-add of 16-bit values, `_mm256_madd_epi16`. It multiplies the low halves and the high halves of each 32-bit lane as signed numbers and adds the two products into a 32-bit result. One such instruction covers two of the three terms, and a second one covers the remaining term, whose lane has a zero high half. Each channel then needs two multiplying instructions instead of three, and each of them is cheaper, so a group needs six instead of nine.

To use it, two components have to share a lane. I could keep the present gathers and combine them with a shift and an OR, but that adds work to each pair. A byte shuffle can place two components at once, because the green byte sits right next to the red and the blue one in the same 16-byte load. So I use five masks of my own, in `PAIR_MASKS`, which fill both 16-bit halves of every lane directly.

The choice of pairs follows from the predictors. Red and blue both multiply weight 0 by a left-plus-up sum of their own component and weight 2 by the left-plus-up sum of green. If one shuffle of `cur` gives the left neighbours' red and green, and one shuffle of `up` gives the upper neighbours' red and green, a single 16-bit addition produces both sums. Weight 1 multiplies the pixel's own green, which goes through the second multiply-add.

Green is different, because it has no sum of two neighbours. Its weight 0 applies to the upper left green and its weight 1 to the upper green, and both come from `up`, so one shuffle pairs them. Weight 2 applies to the left green, which comes from `cur` and stays alone. The weight vectors therefore have to be built per channel: red and blue pair weights 0 and 2, while green pairs weights 0 and 1. This is the easiest detail to get wrong, so it deserves a comment next to the setup.

The shuffle count does not grow either. Today a group takes ten gathers: four for green and its neighbours, two each for the red and blue neighbours, and one each for the red and blue values. With paired masks it takes nine. The number of constant vectors that `group_values` reads also stays level, at nine masks and six weights against six masks and nine weights.

Overflow is not a concern. The only case in which the multiply-add wraps is when all four of its inputs are -32768, and one side here is always between 0 and 510. Even with weights of magnitude 32768, the three terms together stay below 1275 times 32768, which is 41779200 and far inside a signed 32-bit lane. The 16-bit addition of two bytes cannot carry into the neighbouring half, since 510 fits easily.

Packing two weights into one 32-bit integer needs care with signs. The low weight must contribute only its 16-bit pattern, so `weight_pair` masks it with 0xFFFF before adding the high weight times 65536. That product is at least -2147483648 and the total is at most 2147483647, so the arithmetic stays within `int32_t`. The lone weight can be broadcast sign-extended as it is, because its high half only ever multiplies zero.

Take red with weights 512, 1024 and -512, red neighbours 100 on the left and 104 above, green neighbours 110 and 112, and a current pixel with red 103 and green 113. The present code computes 512 × 204 + 1024 × 113 - 512 × 222 = 106496. The shift by 10 gives 104, the residual is -1 and the zigzag value is 1. With the pairs, the first multiply-add gives 104448 - 113664 = -9216 and the second gives 115712. Their sum is again 106496, so the zigzag value is again 1.

A green example shows why the mask matters. With weights -1024, 1024 and 1024, an upper left green of 108, an upper green of 112 and a left green of 110, the sum is 116736, the prediction is 114, and a current green of 113 gives a zigzag value of 1. The packed weight is 67173376. Without the mask, the borrow from -1024 would turn the high weight into 1023, the sum would be 116624, the prediction 113 and the zigzag value 0. That would be a silent change in the archive's bytes.

The work stays inside this loop. The loads start at the same addresses and have the same width, so the bytes read past a row do not change. `LANE_MASKS` keeps its numbering for the masks still taken from it, and `zigzag_of` receives the same 32-bit sums as before. The comment at the top has to change too, because it says that both halves use the same byte shuffles, which reads as a reference to the shared masks alone.

I leave the SSE4.1 loop out of this. It probably has the same multiplications, but it is a separate twin, and the twins only have to agree in their results. Keeping the pair masks local also avoids putting masks into a shared header that only this loop uses.

A test should compare this loop with the plain rendering, checking both the stored values and the lane maxima. Useful weights are triples with a negative value in each position in turn, above all a negative weight 0, and triples with three different values, so that a swapped pair shows up. Useful pixels are all 0, all 255 and random bytes. Row lengths of 4, 8 and 12 pixels cover the narrow group alone, the wide step alone and both together.

@@ -1,6 +1,7 @@
 // AVX2 twin of the vector path's row loop: eight pixels per step (two groups of four, one in
-// each 128-bit half, with the same byte shuffles), the three channels together; a last group of
-// four takes 128-bit instructions.
+// each 128-bit half), the three channels together; a last group of four takes 128-bit
+// instructions. Components, their sums and the weights fit in 16 bits, so the three products of a
+// prediction come from two 16-bit multiply-adds rather than three 32-bit multiplications.
 #include "predict/simd_twins.hpp"
 
 #if TILEPRESS_HAVE_SSE41
@@ -13,6 +14,18 @@
 namespace tilepress::detail {
 
 namespace {
+
+// Byte-selection masks like LANE_MASKS (0x80 selects a zero byte) that gather two components of
+// four pixels at once, into the low and the high 16 bits of each 32-bit lane. In order: red and
+// green of the left neighbours, red and green of the pixels, blue and green of the left
+// neighbours, blue and green of the pixels, green of the left neighbours and green of the pixels.
+alignas(16) constexpr uint8_t PAIR_MASKS[5][16] = {
+    {0, 0x80, 1, 0x80, 3, 0x80, 4, 0x80, 6, 0x80, 7, 0x80, 9, 0x80, 10, 0x80},
+    {3, 0x80, 4, 0x80, 6, 0x80, 7, 0x80, 9, 0x80, 10, 0x80, 12, 0x80, 13, 0x80},
+    {2, 0x80, 1, 0x80, 5, 0x80, 4, 0x80, 8, 0x80, 7, 0x80, 11, 0x80, 10, 0x80},
+    {5, 0x80, 4, 0x80, 8, 0x80, 7, 0x80, 11, 0x80, 10, 0x80, 14, 0x80, 13, 0x80},
+    {1, 0x80, 4, 0x80, 4, 0x80, 7, 0x80, 7, 0x80, 10, 0x80, 10, 0x80, 13, 0x80},
+};
 
 inline __m128i gather(__m128i v, __m128i mask) { return _mm_shuffle_epi8(v, mask); }
 inline __m256i gather(__m256i v, __m256i mask) { return _mm256_shuffle_epi8(v, mask); }
@@ -29,12 +42,16 @@
     return _mm256_add_epi32(_mm256_slli_epi32(_mm256_abs_epi32(d), 1), _mm256_srai_epi32(d, 31));
 }
 
-inline __m128i weighted(__m128i w0, __m128i a, __m128i w1, __m128i b, __m128i w2, __m128i c) {
-    return _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(w0, a), _mm_mullo_epi32(w1, b)), _mm_mullo_epi32(w2, c));
+// Two weights in one 32-bit lane, for the low and the high 16-bit value of a pair.
+inline int32_t weight_pair(int16_t low, int16_t high) { return high * 65536 + (low & 0xFFFF); }
+
+// Weighted sum of three values per lane: two in the halves of `pair`, the third in `single`, whose
+// high halves are zero. The values are at most 510, so the sums are exact for any 16-bit weights.
+inline __m128i weighted(__m128i pair, __m128i pair_w, __m128i single, __m128i single_w) {
+    return _mm_add_epi32(_mm_madd_epi16(pair, pair_w), _mm_madd_epi16(single, single_w));
 }
-inline __m256i weighted(__m256i w0, __m256i a, __m256i w1, __m256i b, __m256i w2, __m256i c) {
-    return _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(w0, a), _mm256_mullo_epi32(w1, b)),
-                            _mm256_mullo_epi32(w2, c));
+inline __m256i weighted(__m256i pair, __m256i pair_w, __m256i single, __m256i single_w) {
+    return _mm256_add_epi32(_mm256_madd_epi16(pair, pair_w), _mm256_madd_epi16(single, single_w));
 }
 
 inline __m256i load_pair(const uint8_t* low, const uint8_t* high) {
@@ -42,24 +59,22 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-inline __m128i add32(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
-inline __m256i add32(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
+inline __m128i add16(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+inline __m256i add16(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
 
 // The zigzag values z[0..2] (red, green, blue) of one group of pixels: four in a 128-bit vector,
 // or two groups of four in a 256-bit one; from the loads at the left neighbours in the pixels'
 // row and in the row above.
 #define TILEPRESS_GROUP_VALUES(V)                                                                            \
-    inline void group_values(V cur, V up, const V* masks, const V (&w)[3][3], V z[3]) {                      \
+    inline void group_values(V cur, V up, const V* masks, const V* pairs, const V (&w)[3][2], V z[3]) {      \
         const V g = gather(cur, masks[3]);                                                                   \
         const V g_left = gather(cur, masks[2]);                                                              \
-        const V g_up = gather(up, masks[3]);                                                                 \
-        const V g_up_left = gather(up, masks[2]);                                                            \
-        const V green_pair = add32(g_left, g_up);                                                            \
-        const V red_pair = add32(gather(cur, masks[0]), gather(up, masks[1]));                               \
-        const V blue_pair = add32(gather(cur, masks[4]), gather(up, masks[5]));                              \
-        z[0] = zigzag_of(gather(cur, masks[1]), weighted(w[0][0], red_pair, w[0][1], g, w[0][2], green_pair)); \
-        z[1] = zigzag_of(g, weighted(w[1][0], g_up_left, w[1][1], g_up, w[1][2], g_left));                   \
-        z[2] = zigzag_of(gather(cur, masks[5]), weighted(w[2][0], blue_pair, w[2][1], g, w[2][2], green_pair)); \
+        const V green_up = gather(up, pairs[4]);                                                             \
+        const V red_pairs = add16(gather(cur, pairs[0]), gather(up, pairs[1]));                              \
+        const V blue_pairs = add16(gather(cur, pairs[2]), gather(up, pairs[3]));                             \
+        z[0] = zigzag_of(gather(cur, masks[1]), weighted(red_pairs, w[0][0], g, w[0][1]));                   \
+        z[1] = zigzag_of(g, weighted(green_up, w[1][0], g_left, w[1][1]));                                   \
+        z[2] = zigzag_of(gather(cur, masks[5]), weighted(blue_pairs, w[2][0], g, w[2][1]));                  \
     }
 TILEPRESS_GROUP_VALUES(__m128i)
 TILEPRESS_GROUP_VALUES(__m256i)
@@ -74,13 +89,26 @@
         masks[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(LANE_MASKS[i]));
         wide_masks[i] = _mm256_broadcastsi128_si256(masks[i]);
     }
-    __m128i w[3][3];
-    __m256i wide_w[3][3];
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 3; ++k) {
-            w[c][k] = _mm_set1_epi32(work.model.weights[c][k]);
-            wide_w[c][k] = _mm256_set1_epi32(work.model.weights[c][k]);
-        }
+    __m128i pairs[5];
+    __m256i wide_pairs[5];
+    for (int i = 0; i < 5; ++i) {
+        pairs[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(PAIR_MASKS[i]));
+        wide_pairs[i] = _mm256_broadcastsi128_si256(pairs[i]);
+    }
+    // Red and blue pair weights 0 and 2 (the two sums of neighbours), green pairs weights 0 and 1
+    // (the two values of the row above); the weight left over multiplies alone.
+    const int16_t(&weights)[3][3] = work.model.weights;
+    const int32_t paired[3] = {weight_pair(weights[0][0], weights[0][2]), weight_pair(weights[1][0], weights[1][1]),
+                               weight_pair(weights[2][0], weights[2][2])};
+    const int32_t single[3] = {weights[0][1], weights[1][2], weights[2][1]};
+    __m128i w[3][2];
+    __m256i wide_w[3][2];
+    for (int c = 0; c < 3; ++c) {
+        w[c][0] = _mm_set1_epi32(paired[c]);
+        w[c][1] = _mm_set1_epi32(single[c]);
+        wide_w[c][0] = _mm256_set1_epi32(paired[c]);
+        wide_w[c][1] = _mm256_set1_epi32(single[c]);
+    }
     __m128i top[3];
     __m256i wide_top[3];
     for (int c = 0; c < 3; ++c) {
@@ -98,7 +126,8 @@
     for (; j + 8 <= m; j += 8) {
         const uint8_t* at = left + 3 * static_cast<size_t>(j);
         __m256i z[3];
-        group_values(load_pair(at, at + 12), load_pair(at - stride, at + 12 - stride), wide_masks, wide_w, z);
+        group_values(load_pair(at, at + 12), load_pair(at - stride, at + 12 - stride), wide_masks, wide_pairs,
+                     wide_w, z);
         for (int c = 0; c < 3; ++c) {
             wide_top[c] = _mm256_max_epi32(wide_top[c], z[c]);
             // Four 16-bit values at the bottom of each half; the two halves' bottoms side by side.
@@ -110,7 +139,7 @@
         const uint8_t* at = left + 3 * static_cast<size_t>(j);
         __m128i z[3];
         group_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - stride)), masks, w, z);
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - stride)), masks, pairs, w, z);
         for (int c = 0; c < 3; ++c) {
             top[c] = _mm_max_epi32(top[c], z[c]);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(planes[c] + j), gather(z[c], masks[7]));
